A player using the mouse gets stuck on four screens: the pause screen, the level-complete screen, the level-ready screen and the offer popup. A left click there does nothing unless the end sequence is running, so the player has to reach for Return, although the menus and the story already take clicks. A click anywhere on one of these four screens should lead on exactly as Return does, including that an offer which is still opening stays open. While the end sequence runs, clicks must keep going to its pictures. Clicks during play itself stay as they are.

The table `kRows` gives each game state its draw function, its Return handler and its click handler. In the rows for `Paused`, `LevelComplete`, `LevelReady` and `OfferPopup`, the Return column holds a real action, but the click column holds `ClickDuringEnd`. That function calls `NextSequencePicture` when `GameCompleted` is set and otherwise does nothing. The window calls `ClickHandler` for a left-button release, so the click does arrive in these states, and the row then drops it.

The `Storyline` row has its own `ClickInStory`, and the `MainMenu` row has `ClickInMenus`, so the mouse already works before a level starts. The need is therefore for four missing click handlers, not for a new way of delivering input. The table is the right place for them, because it exists so that each state states its own behaviour.

The shortest route would be to let a click call the row's Return handler with a throwaway `acted`. I decide against it as a general rule in `ClickHandler`, because it would also reach states where a click has a position and a meaning of its own, such as the menus. Even inside the four states, `acted` and the boolean result belong to the key handling of the main loop, and a click has no use for either. I prefer to share the action itself and let each handler wrap it in its own way.

Two of the actions are worth sharing. `ReturnWhenReady` runs `ResetLevelState`, `StartLevelTimer`, sets `WorldVisible` and then sets the state to `Playing`. A second copy of that sequence could easily drift from the first, so it moves into `BeginReadyLevel`, which keeps the same four steps in the same order. `ReturnWhenReady` still returns true afterwards.

The other one is the offer. `ReturnOnOffer` closes it only when `PopupSize >= 400`; below that it sets `acted` and returns false. I put the test and the state change into `CloseOffer`, which reports whether it closed the offer, and I name the limit `kOfferOpenSize`. The condition becomes `PopupSize < kOfferOpenSize` for refusing, which is the exact complement, so a size of 400 still closes and 399 still does not. The key handler keeps its `acted = true` for the refused case.

Resuming from pause is a single `SetGameState(Playing)`, so a helper for it would add a name without saving anything. `ReturnWhilePaused` probably does just that apart from setting `acted`, which I should confirm when I write the click handler. For the completed level, the click calls `ContinueAction`, which is declared as the action of Return and reports whether it ended the turn. The click ignores that result, since there is no key handling to cut short. I still have to check that `ContinueAction` does not read the Return key itself; its declaration suggests that it does not.

The end sequence has to keep priority. Today all four rows pass a click to `NextSequencePicture` while `GameCompleted` is true, and `ClickInMenus` performs the same check before it reaches `MainMenuClick`. If a new handler acted first, a click meant for an end picture could change the game state underneath it. I therefore write the check once as `EndTakesClick`, which forwards the click and returns true when the sequence is running. The four new handlers begin with it, and `ClickDuringEnd` and `ClickInMenus` use it too, with the same outcome as before.

Take an offer with `GameCompleted` false and `PopupSize` at 250. Under the present code, Return leaves it open and a click does nothing; under the new code, Return leaves it open, and the click reaches `CloseOffer`, which returns false, so the offer also stays. With `PopupSize` at 400, Return sets the state to `Playing` both before and after the change. The click does nothing at present, whereas with the new handler it sets `Playing` as well.

Take `LevelReady` next, again with `GameCompleted` false. At present a click runs `ClickDuringEnd`, finds the flag unset and leaves the state at `LevelReady`. With `ClickWhenReady` it resets the level values, starts the timer, makes the world visible and enters `Playing`. If `GameCompleted` is true in the same state, both the present and the new code call `NextSequencePicture` and leave the state alone.

I leave the `Playing` row on `ClickDuringEnd`, even though its Return handler is `ReturnToContinue`. A stray click in the middle of play should not trigger a continue action, and play is not a screen that waits for the player in the way the other four are. The positions are ignored in the new handlers, because none of these screens offers a choice between targets: a click anywhere means to go on.

One side effect needs a thought. The handlers act on the release of the button, so a player who holds the button while pausing and then lets go resumes at once. That is harmless and easy to undo, and guarding against it would need press tracking that these handlers do not have. A click that brings the window back to the front could also resume a paused game if the platform passes it through, which I should check in the window code.

Tests should set each of the four states with `GameCompleted` false, call `ClickHandler` and look at the result: `Playing` after `Paused` and `LevelReady`, with `WorldVisible` true in the second case. For the offer they should use sizes 399 and 400, so that the boundary is fixed for click and Return alike. For `LevelComplete` they should compare the click with a direct `ContinueAction` from the same starting values. A last group should set `GameCompleted` and confirm that the state does not change on a click, and that a click in `Playing` without the flag still does nothing.

@@ -17,6 +17,25 @@
 void DrawMenus() {
     GameCompleted = false;
     DrawMainMenu();
+}
+
+// ---- leaving the screens that wait for the player ----
+
+// An offer can be closed from this PopupSize on.
+constexpr int kOfferOpenSize = 400;
+
+void BeginReadyLevel() {
+    ResetLevelState();
+    StartLevelTimer();
+    WorldVisible = true;
+    SetGameState(Playing);
+}
+
+// False while the offer is still opening; it stays on the screen then.
+bool CloseOffer() {
+    if (PopupSize < kOfferOpenSize) return false;
+    SetGameState(Playing);
+    return true;
 }
 
 // ---- Return ----
@@ -43,10 +62,7 @@
 }
 
 bool ReturnWhenReady(bool&) {
-    ResetLevelState();
-    StartLevelTimer();
-    WorldVisible = true;
-    SetGameState(Playing);
+    BeginReadyLevel();
     return true;
 }
 
@@ -58,26 +74,47 @@
 }
 
 bool ReturnOnOffer(bool& acted) {
-    if (PopupSize >= 400) {
-        SetGameState(Playing);
-        return true;
-    }
+    if (CloseOffer()) return true;
     acted = true;
     return false;
 }
 
 // ---- clicks ----
 
+// True when the end sequence is running; the click then goes to its pictures.
+bool EndTakesClick() {
+    if (!GameCompleted) return false;
+    NextSequencePicture();
+    return true;
+}
+
 // The end sequence runs while playing goes on underneath; leaving it is Return's.
-void ClickDuringEnd(int, int) {
-    if (GameCompleted) NextSequencePicture();
+void ClickDuringEnd(int, int) { EndTakesClick(); }
+
+// The next four screens wait for the player: a click anywhere leads on as Return does,
+// unless the end sequence takes it.
+void ClickWhilePaused(int, int) {
+    if (EndTakesClick()) return;
+    SetGameState(Playing);
+}
+
+void ClickWhenComplete(int, int) {
+    if (EndTakesClick()) return;
+    ContinueAction();
+}
+
+void ClickWhenReady(int, int) {
+    if (EndTakesClick()) return;
+    BeginReadyLevel();
+}
+
+void ClickOnOffer(int, int) {
+    if (EndTakesClick()) return;
+    CloseOffer();
 }
 
 void ClickInMenus(int x, int y) {
-    if (GameCompleted) {
-        NextSequencePicture();
-        return;
-    }
+    if (EndTakesClick()) return;
     MainMenuClick(x, y);
 }
 
@@ -106,14 +143,14 @@
 const GameStateRow kRows[] = {
     /* MainMenu         */ {DrawMenus, ReturnInMenus, ClickInMenus},
     /* Playing          */ {DrawPlayScreens, ReturnToContinue, ClickDuringEnd},
-    /* Paused           */ {DrawPlayScreens, ReturnWhilePaused, ClickDuringEnd},
-    /* LevelComplete    */ {DrawPlayScreens, ReturnToContinue, ClickDuringEnd},
-    /* LevelReady       */ {DrawPlayScreens, ReturnWhenReady, ClickDuringEnd},
+    /* Paused           */ {DrawPlayScreens, ReturnWhilePaused, ClickWhilePaused},
+    /* LevelComplete    */ {DrawPlayScreens, ReturnToContinue, ClickWhenComplete},
+    /* LevelReady       */ {DrawPlayScreens, ReturnWhenReady, ClickWhenReady},
     /* ProfileSelect    */ {DrawProfileScreen, EndsTheTurn, ClickOnProfiles},
     /* ProfileNameEntry */ {DrawProfileScreen, DoesNothing, ClickOnProfiles},
     /* TitleScreen      */ {DrawTitleScreen, EndsTheTurn, ClickOnTitle},
     /* Storyline        */ {DrawPlayScreens, ReturnInStory, ClickInStory},
-    /* OfferPopup       */ {DrawPlayScreens, ReturnOnOffer, ClickDuringEnd},
+    /* OfferPopup       */ {DrawPlayScreens, ReturnOnOffer, ClickOnOffer},
     /* OptionsScreen    */ {DrawOptionsScreen, ReturnOnOptions, ClickOnOptions},
 };
 static_assert(sizeof kRows / sizeof kRows[0] == OptionsScreen + 1, "a row for every game state");
